A clip's tracks are matched to bones once, when the blender first binds it. If the clip gains a track for another bone afterwards, for example from procedural code between two plays, that bone is never matched, and a cross-fade looks up a bone the binding does not have. Binding a new clip that happens to sit at a freed clip's address also returns the old clip's bones. Tracks added to a bound clip should animate from the next time the clip is added to a frame, and binding should always return bones that match the clip's present tracks. Binding indices already handed out must stay valid.

`bind()` treats the address of a clip as its whole identity. If some entry of `bindings_` has the same `clip` pointer, its index is returned at once, without looking at the clip's tracks. Only a clip whose address is new gets its tracks resolved, and the resulting `boneOfTrack` and `byBone` are never revised for that clip afterwards. That is correct as long as the track list is final before the first bind.

Nothing in `AnimationClip` enforces that. The functions that add keys stay available after a bind, and `keysVersion()` exists because keys can change over a clip's life and because a new clip can be made at the address of a freed one. New keys on an existing track are harmless, because the mapping depends only on paths. A new track is a different matter, because the binding has no entry for it.

Take a clip with the tracks "Hips" and "Hips/Spine", bound first in an empty blender. `boneOfTrack` is 0, 1 and `byBone` holds (0, 0) and (1, 1). Now a key for "Hips/Spine/Head" adds a third track. Today another call to `bind()` still returns index 0 with two entries. A frame of that clip alone poses in `byBone` order, so Head is left out. A cross-fade goes through `sumInto()`, which loops over all three tracks and asks `boneOfTrack[2]` of a vector with two elements, so its result is undefined.

The reused address is the quieter case. Suppose that first clip is freed and a clip with "Door" and "Door/Handle" is made where it was. Today `bind()` finds the pointer and returns index 0, so the door's first track drives the Hips bone. The track counts agree, so comparing sizes would not reveal this; only the paths can.

The check therefore has two strengths. `fitting()` counts how many leading tracks still have the bone of their path, and `bind()` uses it, because binding is rare and can afford string comparisons. `outdated()` compares only the two sizes, and `add()` uses it for each clip of each frame. The size test is sufficient there, because the clip's interface offers ways to add tracks but none to rename or remove one.

The check in `add()` is necessary because the callers do not bind again. Both the animation component and the animator call `bind()` only while their stored index is negative, so a correction made only in `bind()` would never reach a clip that has already been played. When `add()` finds a binding outdated, it calls `bind()` with the binding's own clip. Each clip has a single entry in `bindings_`, so the same entry is updated and the index the caller holds keeps its meaning.

I considered bringing all bindings up to date in `begin()` or in `rebind()`, and decided against it. A binding holds a plain pointer to its clip, and a blender may still hold the binding of a clip that has been destroyed and will not be played again. Reading the tracks of every binding would touch such clips. `add()` names a clip that the frame is about to sample anyway, so reading its track count there requires nothing new of the caller.

I also considered storing the keys' version in each binding. That would need a new field in `Binding`, which is declared in the header, and it would signal a change for every added key, including those that leave the paths alone. Comparing the paths against `links_` uses data the blender already holds and answers the actual question. The helpers are templates because `Binding` and `Link` are private to `PoseBlender`: a free function cannot name them but can deduce them.

In `bind()`, the entries that still fit are kept and the mapping resumes at the first track that does not. For the grown clip, `fitting()` returns 2, the third track gets bone 2, and `boneOfTrack` becomes 0, 1, 2. For the door clip it returns 0, both old entries are dropped, and the two new paths get bones 2 and 3 under the unchanged index 0. The links of the old paths stay in place, unused by that binding. Links are only appended, so no other binding's bone numbers shift.

`byBone` is rebuilt in full, because it is sorted by bone and a new track does not necessarily belong at its end. Say "Hips" and "Head" are already bones 0 and 1 from another clip, and a second clip with "Head" and "Foot" maps to 1, 2. If that second clip gains "Hips", its `boneOfTrack` becomes 1, 2, 0, and `byBone` must read (0, 2), (1, 0), (2, 1). Rebuilding and sorting gives exactly that, and it happens only when the mapping changes.

The order inside `add()` matters as well. The check runs before the clip is counted or noted, so the first clip of the frame is already complete when `sumPending()` needs it. If a later clip brings new bones, `tSums` is resized to the new bone count before `sumInto()` runs, and the sums already made keep their positions because existing bone numbers do not change. The guard against `bindings_.size()` keeps the new check from reading a binding that does not exist; such an index then takes the same route as before. For an unchanged clip the added cost is one comparison of sizes.

A test should bind a clip, add a track for another existing child, and check that the child moves both when the clip plays alone and when it is blended with a second one, using the index from the first bind. It should also check that binding the grown clip again returns that same index and that `boundBoneCount()` rises by one. The reused address is hard to force through the allocator, but a test can construct two clips in turn in the same storage, for instance with `std::optional`, and check that the second one moves its own bones.

@@ -16,6 +16,35 @@
 // blender, so a frame of a thousand skeletons works in one small, always cached array.
 thread_local std::vector<Sum> tSums;
 
+// The helpers below are templates because a binding and a link are private to the blender.
+
+// Whether the clip has other tracks than when its binding was made, by their number alone (a
+// clip only ever gains tracks): cheap enough to ask for every clip of every frame.
+template <class Binding>
+bool outdated(const Binding& b) {
+    return b.boneOfTrack.size() != b.clip->tracks().size();
+}
+
+// How many of the clip's tracks, from the first on, the binding still has the right bone for.
+// Compared by path: the clip may have grown since, or be another one made at the address of a
+// freed one.
+template <class Binding, class Links>
+size_t fitting(const Binding& b, const Links& links) {
+    const auto& tracks = b.clip->tracks();
+    const size_t n = std::min(b.boneOfTrack.size(), tracks.size());
+    size_t i = 0;
+    while (i < n && links[static_cast<size_t>(b.boneOfTrack[i])].path == tracks[i].path) ++i;
+    return i;
+}
+
+// The bone already linked under the path, or -1.
+template <class Links>
+int linkedBone(const Links& links, const std::string& path) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 PoseBlender::PoseBlender(const PoseBlender& o)
@@ -32,14 +61,24 @@
 }
 
 int PoseBlender::bind(const AnimationClip& clip) {
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].clip == &clip) return static_cast<int>(i);
-    Binding b;
-    b.clip = &clip;
-    for (const BoneTrack& tr : clip.tracks()) {
-        int found = -1;
-        for (size_t i = 0; i < links_.size(); ++i)
-            if (links_[i].path == tr.path) found = static_cast<int>(i);
+    size_t at = 0;
+    while (at < bindings_.size() && bindings_[at].clip != &clip) ++at;
+    const bool known = at < bindings_.size();
+    if (!known) {
+        bindings_.emplace_back();
+        bindings_[at].clip = &clip;
+    }
+    Binding& b = bindings_[at];
+    const auto& tracks = clip.tracks();
+    const size_t kept = fitting(b, links_);
+    if (known && kept == tracks.size() && !outdated(b)) return static_cast<int>(at);
+    // A new clip, or a known one whose tracks changed: that one keeps its index and the bones
+    // that still fit. Links are only appended, so every other binding (and the sums of a
+    // frame under way) stays right.
+    b.boneOfTrack.resize(kept);
+    for (size_t ti = kept; ti < tracks.size(); ++ti) {
+        const BoneTrack& tr = tracks[ti];
+        int found = linkedBone(links_, tr.path);
         if (found < 0) {
             Transform* t = lookUp(tr.path);
             links_.push_back(Link{tr.path, Ref<Transform>(t), t == nullptr});
@@ -47,15 +86,17 @@
             found = static_cast<int>(bones_.size()) - 1;
         }
         b.boneOfTrack.push_back(found);
-        b.byBone.emplace_back(found, static_cast<int>(b.boneOfTrack.size()) - 1);
-    }
+    }
+    // Made anew as a whole: a track added later may belong to a bone anywhere in the order.
+    b.byBone.clear();
+    for (size_t ti = 0; ti < b.boneOfTrack.size(); ++ti)
+        b.byBone.emplace_back(b.boneOfTrack[ti], static_cast<int>(ti));
     std::sort(b.byBone.begin(), b.byBone.end());
-    bindings_.push_back(std::move(b));
     // Room for a blend's sums, so that the first blend of two clips (a soldier turning to shoot
     // mid-mission) does not allocate them.
     tSums.reserve(bones_.size());
     roomForWalk();
-    return static_cast<int>(bindings_.size()) - 1;
+    return static_cast<int>(at);
 }
 
 namespace {
@@ -208,6 +249,10 @@
 
 void PoseBlender::add(int binding, float clipTime, float weight) {
     if (binding < 0 || weight <= 0.f) return;
+    // Whoever plays the clip binds it once and keeps the index, so tracks the clip has gained
+    // since are bound here, under the same index.
+    const size_t at = static_cast<size_t>(binding);
+    if (at < bindings_.size() && outdated(bindings_[at])) bind(*bindings_[at].clip);
     if (added_++ == 0) {
         pendingBinding_ = binding;
         pendingTime_ = clipTime;
@@ -215,7 +260,8 @@
         return;
     }
     if (added_ == 2) sumPending();
-    if (tSums.size() < bones_.size()) tSums.resize(bones_.size());  // bound since begin()
+    // Bones bound since begin(), by a new clip or by one that gained tracks.
+    if (tSums.size() < bones_.size()) tSums.resize(bones_.size());
     sumInto(binding, clipTime, weight);
 }
 
@@ -228,6 +274,7 @@
     const Binding& bd = bindings_[static_cast<size_t>(binding)];
     const auto& tracks = bd.clip->tracks();
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
+        // add() has brought the binding up to date: every track has its bone.
         const size_t bone = static_cast<size_t>(bd.boneOfTrack[ti]);
         if (bones_[bone]) accumulate(tSums[bone], tracks[ti], clipTime, weight);
     }
